When the tool builds one record's listing line, it decides twice whether the record is a variant. The wording of a size in characters is also spelled out separately for that line and for the usual-size note, so the two can drift apart. Make the variant decision once and give the size wording a single source. The text the model reads must stay exactly the same.

`variantLine` builds its text from two pieces that depend on whether the record is a variant. The ternary for `number` calls `isVariant(r)` to choose between the ordinal and the label from `recordLabel`. A few lines later, an `if` calls `isVariant(r)` again to decide whether a note about object kinds is wanted. It is one decision written in two forms, so a reader has to put them together to see what a variant gets and what any other record gets.

The second repetition is the size. `variantLine` formats `r.chars` by passing `bgnum::fixed` with no decimals to `bgnum::counted`, together with the singular and plural Bulgarian nouns for a character. The note on the usual size of a variant makes the same nested call for `median`. The model is asked to compare these two figures, because the note says a typical theme is measured at least against the median. If someone changed the grouping or the noun in one call only, the two figures would read differently, and nothing in the code would point to the other place.

I will use a single `if`/`else` on `isVariant(r)`. The variant branch sets the ordinal and, when `kindNote` returns text, the kinds part; the other branch sets only the label. Starting `number` with the label and overwriting it for variants would also work, but it would build a label that is then thrown away and would hide the symmetry. For the size I add a small local function, `charCount`, that takes the count as an int and returns the number with its noun. `bgnum::counted` also has an overload for whole numbers, but I keep the one that receives already written text, because the digit grouping comes from `bgnum::fixed`. The present `double(r.chars)` cast is not needed, since an int converts implicitly to the double parameter, as the call with `median` already relies on.

Take a variant with `id` 7, `ord` 3, 1250 characters, the title „Достъп“, no source, no images and an empty kind note. Both forms give "[7] 3. Достъп — — · 1 250 знака · снимки: 0". A record of another kind still gets its label, a colon and a space in place of "3. ", and no kinds part. A median of 1 still reads "~1 знак", with the singular noun, and a median of 1250 reads "~1 250 знака", the same wording as in the record's line.

The single `.arg` call with all seven values has to stay as it is, because it keeps a percent sign followed by a digit in a title or source as plain text. Since the output does not change, a test should compare whole lines: one for a variant with a kind note, one for a variant without it, and one for a record that is not a variant. It is also worth pinning a size of exactly 1 and one above 999, where the noun and the grouping matter.

@@ -39,26 +39,34 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// A size in characters: the digits in groups, then the agreeing noun. The lines of a listing and
+// the note on the usual size share it, since the two figures are meant to be compared.
+QString charCount(int chars)
+{
+    return bgnum::counted(bgnum::fixed(chars, 0), chars, QStringLiteral("знак"),
+                          QStringLiteral("знака"));
+}
+
 // One record of a listing.
 QString variantLine(const Record &r, const QStringList &orderKinds)
 {
-    // A variant is shown by its number in the file; other records get their label instead, so that
-    // they are not taken for numbered variants.
-    const QString number = isVariant(r) ? QStringLiteral("%1. ").arg(r.ord)
-                                        : recordLabel(r.kind) + QStringLiteral(": ");
-    QString kinds;
+    // A variant is shown by its number in the file and, when there is one, the note on its object
+    // kinds; other records get only their label, so that they are not taken for numbered variants.
+    QString number, kinds;
     if (isVariant(r)) {
+        number = QStringLiteral("%1. ").arg(r.ord);
         const QString note = kindNote(recordKinds(r), orderKinds);
         if (!note.isEmpty())
             kinds = QStringLiteral(" · вид: ") + note;
+    } else {
+        number = recordLabel(r.kind) + QStringLiteral(": ");
     }
     // All seven values are filled in by one call, so a percent sign with a digit in a title or
     // source stays plain text.
     return QStringLiteral("[%1] %2%3 — %4%5 · %6 · снимки: %7\n")
         .arg(QString::number(r.id), number, cutText(r.title, 120),
              r.source.isEmpty() ? QStringLiteral("—") : cutText(r.source, 160), kinds,
-             bgnum::counted(bgnum::fixed(r.chars, 0), double(r.chars), QStringLiteral("знак"), QStringLiteral("знака")),
-             QString::number(r.images.size()));
+             charCount(r.chars), QString::number(r.images.size()));
 }
 
 QString stepLine(const Record &r)
@@ -172,7 +180,7 @@
     return QStringLiteral("\nОбичаен обем на вариант в темата (медианата на файла и допълнението "
                           "му): ~%1. Типовата тема се мери поне спрямо него — вземете пълен "
                           "вариант за същия вид обект, не най-малкия.\n")
-        .arg(bgnum::counted(bgnum::fixed(median, 0), median, QStringLiteral("знак"), QStringLiteral("знака")));
+        .arg(charCount(median));
 }
 
 ToolResult themeListing(const BaseIndex &index, const QString &theme, const ToolContext &context)
